Leaving an amount recomputes the net or the gross in binary floating point, and the result goes into the row unrounded. A gross of 0.10 with an addition of 0.20 stores a net slightly above 0.30, and against an open value of 0.30 the dialog then suggests an addition of 0,00. Settlement amounts should be exact to the cent. When a row being edited is recomputed, its gross, net, additions and discounts should end up in whole cents, including amounts typed with more decimals. The suggestion should stay empty when open and net values agree to the cent.

Atualiza_Valor reads the amounts with AsFloat into long double, sums the two additions minus the two discounts into ajustes, and adds that to VALOR_BRUTO or subtracts it from VALOR_LIQUIDO. The result is cast to double and stored. Nothing in that path knows that these numbers are money with two decimals.

The wider type looks like a precaution, but it cannot help. Each operand is already the double nearest to its decimal value, so the representation error is there before the first addition. Carrying more bits through the sum preserves that error faithfully, and the final cast can land on a neighbour of the double that the decimal result would have.

Take gross mode with VALOR_BRUTO at 0.10, ACRESCIMO1 at 0.20 and the other slots at 0. Today ajustes is 0.2, and the value stored in VALOR_LIQUIDO is 0.30000000000000004. Net mode has the same problem: a net of 0.30 with an addition of 0.10 stores a gross of 0.19999999999999998 instead of 0.2.

That residue becomes visible in MostraSugestao, which compares VALOR_ABERTO and VALOR_LIQUIDO with plain greater-than and less-than on doubles. With an open value of 0.30 and the net from the first example, aberto is less than liquido by about 5.6e-17. The label therefore reads "Acréscimo Sugerido", and the amount beside it, formatted with two decimals, is 0,00. The branch that clears both labels is reached only when the two doubles are identical.

The simplest repair would be a tolerance in MostraSugestao. I reject it because it treats the symptom only: the row would still carry the unrounded net, and whatever saves or compares that field later would inherit it. Rounding just the computed result would fix the stored net, but it would leave a typed amount such as 10.006 in the row beside a net rounded to 10.01, and then the gross and the adjustments would no longer add up to the net.

So I want one rule for the whole calculation: sums and comparisons happen on whole cents held in qint64, and a double is formed only from a finished amount. Integer addition is exact, and dividing the cent count by 100 once gives the double nearest to the two-decimal value. I need two conversions, emCentavos from a Field and emReais back. They can live in an unnamed namespace, because they need nothing from the dialog and the class declaration stays as it is.

For the conversion to cents I use std::llround on the value times 100. The multiplication may itself be slightly off; 0.29 times 100 comes out just under 29, for example. Rounding to the nearest integer absorbs that, whereas truncation would lose a cent. Halves go away from zero, so a negative amount rounds like its positive counterpart.

The amounts a recalculation starts from also have to end up in whole cents, and arredondaNaLinha does that. It computes the cents, writes the field only when the stored double differs from the rounded one, and returns the cents. The condition matters: a null amount reads as 0, as the present sum already assumes, so it compares equal and stays null. An amount that is already clean gets no extra write, which avoids needless change notifications.

With that in place, the first example gives 10 and 20 cents, a sum of 30, and a stored net of 0.3. The net-mode example gives 30 minus 10, which is 20 cents and a gross of 0.2. A gross typed as 10.006 without adjustments leaves 10.006 in both fields today. Under the new rule the gross becomes 10.01 and so does the net. This is the one difference a user can notice in something they typed, and it is deliberate.

The per-slot account step must follow the same rule. Today a slot counts as used when its AsFloat is not 0, so a discount of 0.004 takes the default account if it has none. Once that discount has been rounded in the row it is 0, and an account on a slot of 0 would be wrong. I keep the four cent values in an array, valores, and let the account loop test valores[i], so the sum and the accounts work from the same numbers. A slot of 0.004 is then treated like any other empty slot.

MostraSugestao also becomes simpler. It converts the open and the net value to cents, clears both labels when they are equal, and otherwise picks the label text from the sign and formats the absolute difference. An open value of 100 against a net of 90 still suggests a discount of 10,00, and against a net of 105 an addition of 5,00. It must keep writing nothing to the row, so it uses emCentavos and not the rounding variant. This also means that a row saved earlier with a net of 0.30000000000000004 shows no suggestion against 0.30 even before anything is recomputed.

Several things must stay as they are. The early return when the row is not being edited still comes before any rounding, so looking at a row never modifies it. The computed field is still written on every recalculation. The label texts and the number mask do not change. Other dialogs and tests call Atualiza_Valor and DBEdit6Exit directly, and with amounts of two decimals they get the same figures to the cent.

One assumption deserves a check: that no dialog of this family legitimately settles amounts with more than two decimals. The suggestion mask shows exactly two, and the fields are gross and net values of a settlement, so two decimals are probably right throughout. If a field OnChange handler triggers another recalculation, the nested call leaves amounts already in whole cents alone and rounds only those still left, so the rounding adds no loop of its own.

Tests should pin the stored doubles, not their formatted text: 0.10 plus 0.20 must equal the literal 0.3 in gross mode, and 0.30 minus 0.10 must equal 0.2 in net mode. Another case should type 10.006 and expect 10.01 in both gross and net. A discount of 0.004 should end as 0 with its account null. For the suggestion, a net of 0.30000000000000004 against an open value of 0.3 should leave both labels empty, while a real difference of one cent should still show 0,01. A null addition should still be null after a recalculation.

@@ -5,6 +5,8 @@
  * accounts. One index, 0 to 3, means the same slot in the name tables and in the widget arrays.
  * Controls must exist before AplicaParametros or Verifica_Opcao runs, and the default accounts
  * must be loaded before Atualiza_Valor copies them into the row.
+ * Amounts are summed and compared in whole cents. Atualiza_Valor also rounds the amounts it starts
+ * from, so after it the gross, the net and the four slots of the row agree to the cent.
  */
 #include "liquidation/DialogoValoresBaixa.h"
 
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 // The order is fixed: additions at 0 and 1, discounts at 2 and 3. These names also form the
@@ -36,6 +40,35 @@
 const char* const DialogoValoresBaixa::kContas[4] = {"CONTA_CA1", "CONTA_CA2", "CONTA_CD1", "CONTA_CD2"};
 const char* const DialogoValoresBaixa::kDescricoes[4] = {"DESCRICAO_CONTA_CA1", "DESCRICAO_CONTA_CA2",
                                                          "DESCRICAO_CONTA_CD1", "DESCRICAO_CONTA_CD2"};
+
+namespace {
+
+// Amounts are money with two decimals, but the row holds them as double, where 0.1 + 0.2 is not the
+// double nearest to 0.3. Sums and comparisons are therefore made on whole cents, and a double is
+// formed only from a finished amount.
+double emReais(qint64 centavos)
+{
+    return static_cast<double>(centavos) / 100;
+}
+
+// Rounds to the nearest cent, halves away from zero, so a negative amount rounds as its positive
+// counterpart does. A null amount counts as 0.
+qint64 emCentavos(const Field& valor)
+{
+    return std::llround(valor.AsFloat() * 100);
+}
+
+// Brings an amount of the row to whole cents and returns them. An amount that is already exact is
+// not written again, so a null stays null and no control is told of a change that did not happen.
+qint64 arredondaNaLinha(Field& valor)
+{
+    const qint64 centavos = emCentavos(valor);
+    if (valor.AsFloat() != emReais(centavos))
+        valor.setAsFloat(emReais(centavos));
+    return centavos;
+}
+
+} // namespace
 
 DialogoValoresBaixa::DialogoValoresBaixa(QWidget* parent) : TF_DetailGrid2(parent) {}
 
@@ -144,18 +177,26 @@
     if (!editando())
         return;
     Query& t = Linha();
-    const auto v = [&t](const char* nome) -> long double { return t.FieldByName(QLatin1String(nome)).AsFloat(); };
-    // With a gross of 100, an addition of 5 and a discount of 2, ajustes is 3 and the net becomes
-    // 103; in net mode, 103 leads back to a gross of 100.
-    const long double ajustes = v("ACRESCIMO1") + v("ACRESCIMO2") - v("DESCONTO1") - v("DESCONTO2");
+    Field& bruto = t.FieldByName(u"VALOR_BRUTO"_s);
+    Field& liquido = t.FieldByName(u"VALOR_LIQUIDO"_s);
+    // The slots in cents, rounded in the row too: a discount typed as 0.004 becomes 0 and then
+    // counts as an empty slot below.
+    qint64 valores[4];
+    for (int i = 0; i < 4; ++i)
+        valores[i] = arredondaNaLinha(t.FieldByName(QLatin1String(kValores[i])));
+    // With a gross of 100, an addition of 5 and a discount of 2, ajustes is 300 cents and the net
+    // becomes 103; in net mode, 103 leads back to a gross of 100.
+    const qint64 ajustes = valores[0] + valores[1] - valores[2] - valores[3];
+    // The amount the user types is rounded as well, so that it and the slots add up exactly to the
+    // computed one.
     if (rbBruto->isChecked())
-        t.FieldByName(u"VALOR_LIQUIDO"_s).setAsFloat(static_cast<double>(v("VALOR_BRUTO") + ajustes));
+        liquido.setAsFloat(emReais(arredondaNaLinha(bruto) + ajustes));
     else
-        t.FieldByName(u"VALOR_BRUTO"_s).setAsFloat(static_cast<double>(v("VALOR_LIQUIDO") - ajustes));
+        bruto.setAsFloat(emReais(arredondaNaLinha(liquido) - ajustes));
     const double padroes[] = {v_conta_acrescimo1, v_conta_acrescimo2, v_conta_desconto1, v_conta_desconto2};
     for (int i = 0; i < 4; ++i) {
         Field& conta = t.FieldByName(QLatin1String(kContas[i]));
-        if (t.FieldByName(QLatin1String(kValores[i])).AsFloat() != 0) {
+        if (valores[i] != 0) {
             // Only an empty account takes the default, so one the user chose survives later
             // recalculations.
             if (conta.IsNull()) {
@@ -205,22 +246,20 @@
 }
 
 // An open value of 100 against a net of 90 suggests a discount of 10, and against a net of 105 an
-// addition of 5. Nothing is written to the row.
+// addition of 5. Values that agree to the cent suggest nothing, even when a row saved earlier holds
+// a net that is off by a fraction of a cent. Nothing is written to the row.
 void DialogoValoresBaixa::MostraSugestao()
 {
     Query& t = Linha();
-    const double aberto = t.FieldByName(u"VALOR_ABERTO"_s).AsFloat();
-    const double liquido = t.FieldByName(u"VALOR_LIQUIDO"_s).AsFloat();
-    if (aberto > liquido) {
-        lblSugerido->setText(u"Desconto Sugerido"_s);
-        Label2->setText(DisplayFormat::formatFloat(u"##,###,##0.00"_s, aberto - liquido));
-    } else if (aberto < liquido) {
-        lblSugerido->setText(QString::fromUtf8("Acréscimo Sugerido"));
-        Label2->setText(DisplayFormat::formatFloat(u"##,###,##0.00"_s, liquido - aberto));
-    } else {
+    const qint64 aberto = emCentavos(t.FieldByName(u"VALOR_ABERTO"_s));
+    const qint64 liquido = emCentavos(t.FieldByName(u"VALOR_LIQUIDO"_s));
+    if (aberto == liquido) {
         lblSugerido->clear();
         Label2->clear();
-    }
+        return;
+    }
+    lblSugerido->setText(aberto > liquido ? u"Desconto Sugerido"_s : QString::fromUtf8("Acréscimo Sugerido"));
+    Label2->setText(DisplayFormat::formatFloat(u"##,###,##0.00"_s, emReais(qAbs(aberto - liquido))));
 }
 
 void DialogoValoresBaixa::DBEdit6Exit()
